Both symmetric eigensolvers do work that the symmetry or structure of their data makes unnecessary. The Householder reduction computes and stores both triangles of the trailing block, and it applies every reflection across full rows of the eigenvector matrix. The Jacobi sweeps measure and rotate both triangles as well. This cost grows with the cube of the matrix size, so large principal component analyses pay for it. Each element should be computed once, and reflections should touch only entries they can change. Signatures, eigenvalue order, eigenvector signs and convergence rules must stay, and results may differ only by rounding.

The input of both solvers is symmetric by contract, yet the present code treats its working copy A as a general matrix. In the Householder reduction, the product u = B·v reads all len·len elements of the trailing block, and the update B − v·wᵀ − w·vᵀ writes all of them. Nearly half of that work is duplicated, because the element at (i, j) and the element at (j, i) always hold the same value.

The orthogonal factor has a similar problem for a different reason. Each reflection is applied to vectors as soon as it is known, so the loops that fill y and subtract f * y[c] run over all m columns for every row from k + 1 on. Reflections applied in that order fill the rows early, so every later reflection has to work on wide rows even though its own vector v has only len elements.

The Jacobi solver repeats the pattern. The sums off and total visit every pair (p, q) in both orders. The rotation loop then computes two new values for each k and stores each of them twice, once as A(k, p) and A(k, q), and once as A(p, k) and A(q, k). It also reads both inputs down columns of a row-major matrix, which is the slower direction for the cache.

I want to keep both algorithms and remove only the redundant work. A blocked reduction, or a different order of rotations, could be faster still, but either could change the order of the eigenvalues or the number of sweeps. Both functions return unsorted eigenvalues with matching rows, and the principal component analysis calls both of them with their default limits, so I prefer the same mathematical steps on fewer elements.

For the reduction I keep only the lower triangle of A current. The product becomes MultiplyLower, which walks the rows of that triangle and uses every off-diagonal element twice: once for u[i] through the local sum s, and once for u[j]. The terms of each u[i] are still added in increasing order of j, because the part up to the diagonal is summed first and the later rows then add their terms one after another. The sum therefore goes through the same intermediate values as the full loop, provided that the compiler does not fuse the operations differently.

The rank-two update needs only a shorter inner loop, with j <= i instead of j < len. The expression v[i] * w[j] + w[i] * v[j] is unchanged, so the lower triangle gets the values it gets today. The upper triangle goes stale, and the code must then never read it as matrix data. The product and the update both stay at or below the diagonal, and the step for column k scans A(k + 1 + i, k), which is also below it. The tridiagonal matrix taken from A afterwards should need only the diagonal and the subdiagonal, and A(k + 1, k) still receives alpha * scale.

The freed upper triangle gives the reflections a natural place. The vector v of step k has len elements, and row k has exactly len elements to the right of its diagonal. Storing v there needs no extra memory and keeps it contiguous. It also lets me build Qᵀ after the reduction has finished, so the workspace y is no longer needed.

Building Qᵀ afterwards pays off because the order can be reversed. Qᵀ is the product of the reflections with the last one on the left, so I can start from the identity and multiply on the right by H(m−3), then H(m−4), down to H(0). Before step k, the rows and columns up to and including k + 1 are still those of the identity, so only the block from k + 1 on can change. The leading cost of this phase falls from about 2·m³ to about 4/3·m³ floating-point operations, and each inner loop runs along one row.

Skipped steps need care. When scale is 0 the loop continues without forming v, and by then row k may hold stale values right of the diagonal. The later phase would take those values for a reflection and corrupt the eigenvectors. I therefore clear that part of row k at the start of each step. A zero vector gives f = 0 and leaves the rows as they are, which is the same as applying H = I.

A small example shows that the reduction agrees. Take the matrix with rows (4, 3, 4), (3, 1, 2) and (4, 2, 3). For k = 0, scale is 4, alpha is −1.25 and the normalised v is (2, 1)/√5. The present loop reads four elements of the trailing block and gets u = (4, 7)/√5. MultiplyLower reads three: the first row gives u[0] = 2/√5, and the second row adds 2/√5 to u[0] and sets u[1] to 7/√5. In both cases K is 3 and A(1, 0) becomes −5, and the lower triangle of the block becomes 4.2, −0.4 and −0.2. The new phase then gives the last two rows of vectors as (0, −0.6, −0.8) and (0, −0.8, 0.6), which is also what the present loops produce up to rounding.

In the Jacobi solver I keep the upper triangle instead, because the sweep already addresses its pivots as A(p, q) with p < q. RotateUpper splits the loop over k into three ranges: above p, between p and q, and beyond q. Each range picks the stored copy of the two elements, and the last one runs along rows p and q. The arithmetic is the same pair formula that RotateRows uses for the eigenvectors, so I give both a shared RotatePair. The diagonal elements keep their own update with t * apq, and only A(p, q) has to be cleared.

The convergence test keeps its meaning. The off-diagonal sum now counts every stored square twice, and total is the sum of the diagonal squares plus off. For the matrix with rows (2, 1) and (1, 2), the present loop gives off = 2 and total = 10, and the new one gives the same numbers. In general the order of the additions differs, so the two sums can differ in their last bits. This could change the number of sweeps only when off lies right at the threshold. I double the finished square, so an element whose square underflows to zero still contributes nothing, as today.

The smallest sizes need no special case. With m equal to 2 or less, the backward loop starts at a negative k and does nothing, just as the reduction loop does nothing. The diagonal 2×2 matrix that the tests pass with zero permitted QL iterations therefore never reaches any of the changed reduction steps. The eigenvectors from the Householder path can differ in their last digits, because the reflections are accumulated in another order, but their signs and rows follow from the same product.

A test should pin down the properties rather than the bits. For a few symmetric matrices of size four or more, I would check for both solvers that the rows of vectors are orthonormal and that A times each row equals d[i] times that row within a small tolerance. One of these matrices should have a zero column below the diagonal at a later step, for example a block-diagonal matrix with a dense 3×3 block followed by a diagonal block, because that is the case in which a stale row would be mistaken for a reflection.

@@ -10,6 +10,13 @@
 void Identity(TMatrix& m, int n) {
   m.Resize(n, n, 0.0);
   for (int i = 0; i < n; ++i) m(i, i) = 1;
+}
+
+// (x, y) becomes (c·x − s·y, s·x + c·y).
+inline void RotatePair(double& x, double& y, double c, double s) {
+  const double t = c * x - s * y;
+  y = s * x + c * y;
+  x = t;
 }
 
 // Rows i and j of m become c·row_i − s·row_j and s·row_i + c·row_j.
@@ -17,9 +24,36 @@
   double* ri = m.Row(i);
   double* rj = m.Row(j);
   for (int k = 0; k < m.Cols(); ++k) {
-    const double x = ri[k], y = rj[k];
-    ri[k] = c * x - s * y;
-    rj[k] = s * x + c * y;
+    RotatePair(ri[k], rj[k], c, s);
+  }
+}
+
+// The rotation of rows and columns p < q of a symmetric matrix of which only the upper triangle
+// is stored. The elements (p, p), (q, q) and (p, q) are left to the caller.
+void RotateUpper(TMatrix& m, int p, int q, double c, double s) {
+  double* rp = m.Row(p);
+  double* rq = m.Row(q);
+  for (int k = 0; k < p; ++k) {
+    double* rk = m.Row(k);
+    RotatePair(rk[p], rk[q], c, s);
+  }
+  for (int k = p + 1; k < q; ++k) RotatePair(rp[k], m(k, q), c, s);
+  for (int k = q + 1; k < m.Cols(); ++k) RotatePair(rp[k], rq[k], c, s);
+}
+
+// u = B·v for the symmetric len×len block B of m that starts at row and column `first`. Only the
+// lower triangle of B is read: an element off the diagonal serves both of its places.
+void MultiplyLower(const TMatrix& m, int first, int len, const std::vector<double>& v,
+                   std::vector<double>& u) {
+  for (int i = 0; i < len; ++i) {
+    const double* row = m.Row(first + i) + first;
+    const double vi = v[i];
+    double s = 0;
+    for (int j = 0; j < i; ++j) {
+      s += row[j] * v[j];
+      u[j] += row[j] * vi;
+    }
+    u[i] = s + row[i] * vi;
   }
 }
 
@@ -31,11 +65,14 @@
   // vectors holds Qᵀ of A = Q·T·Qᵀ, later the rotations of the QL steps: its rows end as the
   // eigenvectors.
   Identity(vectors, m);
-  std::vector<double> v(m), u(m), w(m), y(m);
-
-  // Householder reflections H = I − 2·v·vᵀ clear column k below the subdiagonal.
+  std::vector<double> v(m), u(m), w(m);
+
+  // Householder reflections H = I − 2·v·vᵀ clear column k below the subdiagonal. Only the lower
+  // triangle of A is kept up to date. Row k right of the diagonal stores the v of step k, which
+  // is zero when the step is skipped.
   for (int k = 0; k + 2 < m; ++k) {
     const int len = m - k - 1;
+    std::fill_n(A.Row(k) + k + 1, len, 0.0);
     double scale = 0;
     for (int i = 0; i < len; ++i) scale = std::max(scale, std::fabs(A(k + 1 + i, k)));
     if (scale == 0) continue;
@@ -55,31 +92,28 @@
 
     // Trailing block B ← H·B·H = B − v·wᵀ − w·vᵀ with u = B·v and w = 2·u − 2·(vᵀu)·v.
     double K = 0;
-    for (int i = 0; i < len; ++i) {
-      const double* row = A.Row(k + 1 + i) + k + 1;
-      double s = 0;
-      for (int j = 0; j < len; ++j) s += row[j] * v[j];
-      u[i] = s;
-      K += v[i] * s;
-    }
+    MultiplyLower(A, k + 1, len, v, u);
+    for (int i = 0; i < len; ++i) K += v[i] * u[i];
     for (int i = 0; i < len; ++i) w[i] = 2 * u[i] - 2 * K * v[i];
     for (int i = 0; i < len; ++i) {
       double* row = A.Row(k + 1 + i) + k + 1;
-      for (int j = 0; j < len; ++j) row[j] -= v[i] * w[j] + w[i] * v[j];
-    }
-    A(k + 1, k) = A(k, k + 1) = alpha * scale;
-    for (int i = 1; i < len; ++i) A(k + 1 + i, k) = A(k, k + 1 + i) = 0;
-
-    // Qᵀ ← H·Qᵀ on rows k+1 … m−1.
-    std::fill(y.begin(), y.end(), 0.0);
-    for (int i = 0; i < len; ++i) {
-      const double* row = vectors.Row(k + 1 + i);
-      for (int c = 0; c < m; ++c) y[c] += v[i] * row[c];
-    }
-    for (int i = 0; i < len; ++i) {
-      double* row = vectors.Row(k + 1 + i);
-      const double f = 2 * v[i];
-      for (int c = 0; c < m; ++c) row[c] -= f * y[c];
+      for (int j = 0; j <= i; ++j) row[j] -= v[i] * w[j] + w[i] * v[j];
+    }
+    A(k + 1, k) = alpha * scale;
+    std::copy_n(v.begin(), len, A.Row(k) + k + 1);
+  }
+
+  // Qᵀ = H(m−3)·…·H(0), built from the left as Qᵀ ← Qᵀ·H(k). Before step k the rows and columns
+  // up to k+1 are still those of the identity, so only the block from k+1 on changes.
+  for (int k = m - 3; k >= 0; --k) {
+    const int len = m - k - 1;
+    const double* h = A.Row(k) + k + 1;
+    for (int r = k + 1; r < m; ++r) {
+      double* row = vectors.Row(r) + k + 1;
+      double f = 0;
+      for (int i = 0; i < len; ++i) f += row[i] * h[i];
+      f *= 2;
+      for (int i = 0; i < len; ++i) row[i] -= f * h[i];
     }
   }
 
@@ -141,14 +175,16 @@
   TMatrix A = a;
   Identity(vectors, m);
   d.resize(m);
+  // Only the upper triangle of A is read and kept up to date.
   for (int sweep = 0; sweep < maxSweeps; ++sweep) {
     double off = 0, total = 0;
-    for (int p = 0; p < m; ++p)
-      for (int q = 0; q < m; ++q) {
-        const double x = A(p, q) * A(p, q);
-        total += x;
-        if (p != q) off += x;
-      }
+    for (int p = 0; p < m; ++p) {
+      const double* row = A.Row(p);
+      total += row[p] * row[p];
+      // Each stored element stands for two of the full matrix.
+      for (int q = p + 1; q < m; ++q) off += 2 * (row[q] * row[q]);
+    }
+    total += off;
     const bool last = off <= tolerance * tolerance * total;
     if (off > 0) {
       for (int p = 0; p + 1 < m; ++p)
@@ -164,15 +200,10 @@
           else
             t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
           const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-          for (int k = 0; k < m; ++k) {
-            if (k == p || k == q) continue;
-            const double akp = A(k, p), akq = A(k, q);
-            A(k, p) = A(p, k) = c * akp - s * akq;
-            A(k, q) = A(q, k) = s * akp + c * akq;
-          }
+          RotateUpper(A, p, q, c, s);
           A(p, p) -= t * apq;
           A(q, q) += t * apq;
-          A(p, q) = A(q, p) = 0;
+          A(p, q) = 0;
           RotateRows(vectors, p, q, c, s);
         }
     }
